The Samba provider tests leave several host-side rules of a join unchecked. The host name meant to be one character too long has 17 characters, so the boundary between 15 and 16 is untested. Nothing reads a stored machine secret back, or checks that a saved configuration or other file is put back as it was, or that concurrent edits made under the configuration lock all survive. Please cover these, along with the membership, domain DN and controller name helpers. A mistake there could make two hosts share an account or damage a host's files.

I start from the check on host names that cannot be an account. It sets the host name to "a-host-name-of-16" and expects JoinDomain to throw InvalidComputerNameException. The name reads as if it were 16 characters long, but it has 17. The rule for account names is 1 to 15 letters, digits and hyphens, so the first length that must be refused is 16, and this check never tries it. An implementation that wrongly allowed 16 characters would still pass.

The limit matters because it must not be met by cutting the name. If a long name were truncated, two hosts with the same first 15 characters would end up sharing one computer account. So the interesting values are the two neighbours of the limit: 15 characters, which must give the full name in upper case, and 16, which must give nothing at all.

I keep the 17-character name, because dropping it would lose a check, and I put it in a loop with std::string(16, 'a') and "lnx_01". Each of the three must raise InvalidComputerNameException and leave the configuration bytes equal to before. The underscore case covers the character rule, which the present name does not reach, since it holds only letters, digits and hyphens. Building the 16-character name with a count avoids a second miscounted literal.

The accepting side is better checked on AccountNameForHost directly than through a join, because a join that gets past the name check would go on to look for a domain controller, and these tests have none. A small fixture helper, AccountNameOn, sets the host name and returns the account name. With it, fifteen 'a' characters give fifteen 'A' characters, sixteen give an empty string, and "lnx_01" gives an empty string as well.

A dotted host name deserves its own case. "Lnx-01.corp.example" is 19 characters long, yet its short name is only "Lnx-01", so the expected account is "LNX-01". That pins both the folding to upper case and the order of the steps, because a length check on the full name would refuse this host. I also let the provider write a fresh configuration on a host with a 15-character name and read netbiosName back, so that the longest permitted name is followed into the file.

Next come the machine secrets. StoreMachineSecret currently passes key as both the key and the value to tdb_store. For "SECRETS/MACHINE_PASSWORD/CORP" the stored value is therefore the same 29 bytes, with no terminating NUL. That is enough for a question about presence, but it cannot show whether a text value is read properly, and a reader that returned the key by mistake would look correct.

I give the helper a second parameter, value, with a default of "any value", and store value.size() + 1 bytes so that the NUL goes in too. The call inside the loop keeps passing only a name and still compiles. For the CORP secret I store "text of the secret", which is 18 characters and therefore 19 bytes in the database. ReadMachineSecret must return the 18 characters, because its contract is to leave out the terminating NUL. Before the store it must return an empty string for the same key.

HoldsMachineSecret gets its checks where the two unjoined situations are already set up. In the first round no secret exists, so it must be false for both "CORP" and "OTHER". In the second round the secret of "OTHER" is there, so it must be true for that workgroup and still false for "CORP". After the CORP secret is stored it becomes true for "CORP". This separates a wrong lookup from a wrong answer of the provider, which the surrounding checks on GetActiveDomain would report only together.

The configuration has a save and restore pair, SaveMemberConfigText and RestoreMemberConfigText, which is probably what an operation that fails halfway relies on. The test saves the text, writes a configuration for another domain, makes sure that the file really changed, and restores. The file must then hold exactly the saved bytes, and reading it must give CORP, CORP.EXAMPLE and SANDBOX-HOST again. Without the check that the file changed in between, a write that did nothing would make the restore look right.

The host that was never configured is the edge case of that pair. There the saved text is empty, and after a write and a restore of the empty text the saved text must be empty again and the host must not be a member. The contract does not tell me whether the restore removes the file or leaves an empty one, so I assert only what holds either way.

SaveFile and RestoreFile state more, so I can check more. The content holds a NUL byte and a line feed, which would expose handling the bytes as a C string. A file that was overwritten or removed must come back with the same six bytes, and one that has to be created again must give group and others no permission, so I mask the mode with 077 instead of demanding one exact mode. A file that was missing when saved must be gone after the restore. Comparing the directory listing before and after also catches a temporary file left behind.

For ConfigLock I want a test that fails when updates are lost. Four threads each take the lock five times, read the configuration, append one controller name and write the file. Every successful round makes the list one entry longer, so the result must be 20 names. If the lock failed to exclude threads of one process, two rounds could read the same list and the total would fall short. I call ReadMemberConfig and WriteMemberConfig inside the lock and not SetPreferredDomainControllers, because the latter probably takes the same lock itself and would then wait forever.

The remaining checks are plain conversions and fit among the format checks. A configuration with a realm is a member and gives "corp.example" as its DNS domain, while one with only a workgroup is not a member and gives an empty string. DomainDN must turn "emea.corp.example" into three components, which a two-part name alone would not prove. StripBackslashes must turn a name with two leading backslashes into the bare name and NULL into an empty string.

All of this stays inside the tests, and the expectations come from the contracts that the declarations state. I considered testing only through ActiveDirectoryProvider, but several of these rules would then show up only in a real join or in its failure, which needs a domain controller. The opening comment lists what the tests cover, so it has to mention the host state and the saved files too.

@@ -1,5 +1,6 @@
 // The Samba provider without a domain controller: the configuration it owns, the helper's
-// wire format, and what every slot answers from the machine secrets alone.
+// wire format, what a join reads from the host, how its files are saved and put back, and what
+// every slot answers from the machine secrets alone.
 #include <authentication/active_directory_provider.h>
 #include <authentication/exceptions.h>
 #include <fcntl.h>
@@ -43,11 +44,18 @@
         WriteMemberConfig(MemberConfig{"CORP", "CORP.EXAMPLE", "SANDBOX-HOST", true, {}, {}});
     }
 
-    static void StoreMachineSecret(std::string name) {
+    static std::string AccountNameOn(std::string const& hostName) {
+        sandbox::SetHostName(hostName);
+        return AccountNameForHost();
+    }
+
+    // The value goes in as text, with its terminating NUL.
+    static void StoreMachineSecret(std::string name, std::string value = "any value") {
         TDB_CONTEXT* tdb = tdb_open(kSecretsFile, 0, TDB_DEFAULT, O_RDWR | O_CREAT, 0600);
         ASSERT_NE(tdb, nullptr);
         TDB_DATA key = {reinterpret_cast<unsigned char*>(&name[0]), name.size()};
-        EXPECT_EQ(tdb_store(tdb, key, key, TDB_REPLACE), 0);  // any value
+        TDB_DATA data = {reinterpret_cast<unsigned char*>(&value[0]), value.size() + 1};
+        EXPECT_EQ(tdb_store(tdb, key, data, TDB_REPLACE), 0);
         tdb_close(tdb);
     }
 
@@ -75,6 +83,12 @@
     EXPECT_NE(standalone.find("\tsecurity = user\n"), std::string::npos);
     EXPECT_EQ(standalone.find("realm"), std::string::npos);
     EXPECT_EQ(standalone.find("idmap config CORP"), std::string::npos);
+    // The realm makes a member, the workgroup alone does not.
+    EXPECT_TRUE(member.IsMember());
+    EXPECT_EQ(member.DnsDomain(), "corp.example");
+    MemberConfig const workgroupOnly{"CORP", "", "LNX01", false, {}, {}};
+    EXPECT_FALSE(workgroupOnly.IsMember());
+    EXPECT_EQ(workgroupOnly.DnsDomain(), "");
     Fields sent = {{"password", std::string("p\nw 3\0x", 7)}, {"user", ""}}, received;
     ASSERT_TRUE(DecodeFields(EncodeFields(sent), received));
     EXPECT_EQ(received, sent);
@@ -100,12 +114,19 @@
     for (std::string given :
          {"", "Hosts/Linux", "OU=Linux,DC=corp,DC=example", "ou=linux,dc=corp,dc=example"})
         EXPECT_EQ(CompleteContainer(given, "corp.example"), given);
+    EXPECT_EQ(DomainDN("corp.example"), "DC=corp,DC=example");
+    EXPECT_EQ(DomainDN("emea.corp.example"), "DC=emea,DC=corp,DC=example");
+    // A DC name comes with two leading backslashes, or as NULL.
+    EXPECT_EQ(StripBackslashes("\\\\DC1"), "DC1");
+    EXPECT_EQ(StripBackslashes(nullptr), "");
 }
 
 TEST_F(SambaProviderTest, AnswersFromTheJoinedDomainsSecretOnly) {
     // No secret, or only another domain's: not joined.
     for (char const* secret : {"", "SECRETS/MACHINE_PASSWORD/OTHER"}) {
         if (*secret) StoreMachineSecret(secret);
+        EXPECT_FALSE(HoldsMachineSecret("CORP"));
+        EXPECT_EQ(HoldsMachineSecret("OTHER"), *secret != '\0');
         Domain const none = provider->GetActiveDomain();
         EXPECT_EQ(none.dnsName + none.netbiosName + provider->GetMachineAccountDN(), "");
         EXPECT_EQ(provider->GetDomainTrustState(), 7u);
@@ -125,7 +146,12 @@
     EXPECT_EQ(provider->GetLastErrorText() + "|" + otherThread,
               "this host holds no machine password of a domain|");
 
-    StoreMachineSecret("SECRETS/MACHINE_PASSWORD/CORP");
+    // The secret's text comes back without the NUL it is stored with.
+    std::string const corpSecret = "SECRETS/MACHINE_PASSWORD/CORP";
+    EXPECT_EQ(ReadMachineSecret(corpSecret), "");
+    StoreMachineSecret(corpSecret, "text of the secret");
+    EXPECT_EQ(ReadMachineSecret(corpSecret), "text of the secret");
+    EXPECT_TRUE(HoldsMachineSecret("CORP"));
     Domain const domain = provider->GetActiveDomain();
     EXPECT_EQ(domain.dnsName + " " + domain.netbiosName, "corp.example CORP");
     EXPECT_EQ(provider->GetHostPrincipalForDomain("CORP.example"), "SANDBOX-HOST$@CORP.EXAMPLE");
@@ -149,6 +175,89 @@
     }
     EXPECT_THROW(provider->JoinDomain("corp.example", "", admin, {0x4}), InvalidParameterException);
     EXPECT_EQ(provider->GetLastErrorText(), "");
+}
+
+TEST_F(SambaProviderTest, NamesTheAccountAfterTheShortHostName) {
+    EXPECT_EQ(AccountNameForHost(), "SANDBOX-HOST");
+    // Only the part before the first dot counts, also when the whole name is too long.
+    EXPECT_EQ(AccountNameOn("Lnx-01.corp.example"), "LNX-01");
+    EXPECT_EQ(AccountNameOn("x"), "X");
+    // A name that does not fit is refused, never cut: two hosts must not share an account.
+    EXPECT_EQ(AccountNameOn(std::string(16, 'a')), "");
+    EXPECT_EQ(AccountNameOn("lnx_01"), "");
+    EXPECT_EQ(AccountNameOn(std::string(15, 'a')), std::string(15, 'A'));
+    // The longest name reaches a new configuration whole.
+    ASSERT_EQ(unlink(kSambaConfig), 0);
+    provider->SetPreferredDomainControllers({"dc1"});
+    EXPECT_EQ(ReadMemberConfig().netbiosName, std::string(15, 'A'));
+}
+
+TEST_F(SambaProviderTest, PutsTheSavedConfigurationBack) {
+    MemberConfig const other{"OTHER", "OTHER.EXAMPLE", "H", false, {"dc9"}, {}};
+    std::vector<std::string> const entries = sandbox::ListDirectory(kSambaConfigDirectory);
+    std::string const saved = SaveMemberConfigText();
+    EXPECT_EQ(saved, sandbox::ReadFile(kSambaConfig));
+    WriteMemberConfig(other);
+    ASSERT_NE(sandbox::ReadFile(kSambaConfig), saved);
+    RestoreMemberConfigText(saved);
+    EXPECT_EQ(sandbox::ReadFile(kSambaConfig), saved);
+    MemberConfig const member = ReadMemberConfig();
+    EXPECT_EQ(member.workgroup + " " + member.realm + " " + member.netbiosName,
+              "CORP CORP.EXAMPLE SANDBOX-HOST");
+    // No temporary file stays beside it.
+    EXPECT_EQ(sandbox::ListDirectory(kSambaConfigDirectory), entries);
+    // A host that was never configured is one again.
+    ASSERT_EQ(unlink(kSambaConfig), 0);
+    EXPECT_EQ(SaveMemberConfigText(), "");
+    EXPECT_FALSE(ReadMemberConfig().IsMember());
+    WriteMemberConfig(other);
+    ASSERT_TRUE(ReadMemberConfig().IsMember());
+    RestoreMemberConfigText("");
+    EXPECT_EQ(SaveMemberConfigText(), "");
+    EXPECT_FALSE(ReadMemberConfig().IsMember());
+}
+
+TEST_F(SambaProviderTest, PutsASavedFileBackWholeOrRemovesIt) {
+    std::string const path = std::string(kSambaConfigDirectory) + "/saved";
+    std::string const bytes("\x05\x02\0\n x", 6);
+    std::vector<std::string> const entries = sandbox::ListDirectory(kSambaConfigDirectory);
+    SavedFile const missing = SaveFile(path.c_str());
+    EXPECT_FALSE(missing.existed);
+    EXPECT_EQ(missing.bytes, "");
+    sandbox::WriteFile(path, bytes);
+    SavedFile const present = SaveFile(path.c_str());
+    EXPECT_TRUE(present.existed);
+    EXPECT_EQ(present.path, path);
+    EXPECT_EQ(present.bytes, bytes);
+    sandbox::WriteFile(path, "replaced");
+    RestoreFile(present);
+    EXPECT_EQ(sandbox::ReadFile(path), bytes);
+    // Removed in the meantime: made anew, for root alone.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    RestoreFile(present);
+    EXPECT_EQ(sandbox::ReadFile(path), bytes);
+    EXPECT_EQ(sandbox::FileMode(path) & 077, 0u);
+    // Missing when it was saved: removed.
+    RestoreFile(missing);
+    EXPECT_FALSE(sandbox::PathExists(path));
+    EXPECT_EQ(sandbox::ListDirectory(kSambaConfigDirectory), entries);
+}
+
+TEST_F(SambaProviderTest, LosesNoEditMadeUnderTheConfigurationLock) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < 5; ++i) {
+                ConfigLock const lock;
+                MemberConfig config = ReadMemberConfig();
+                config.passwordServers.push_back("dc" + std::to_string(t) + "-" +
+                                                 std::to_string(i));
+                WriteMemberConfig(config);
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(ReadMemberConfig().passwordServers.size(), 20u);
+    EXPECT_EQ(provider->GetPreferredDomainControllers().size(), 20u);
 }
 
 TEST_F(SambaProviderTest, ChangesTheConfigurationOnlyWithValidInput) {
@@ -189,9 +298,13 @@
               "WORKGROUP SANDBOX-HOST |dc2");
     // A host name that cannot be an account is refused before anything is written.
     before = sandbox::ReadFile(kSambaConfig);
-    sandbox::SetHostName("a-host-name-of-16");
-    EXPECT_THROW(provider->JoinDomain("corp.example", "", admin), InvalidComputerNameException);
-    EXPECT_EQ(sandbox::ReadFile(kSambaConfig), before);
+    for (std::string const& hostName :
+         std::vector<std::string>{"a-host-name-of-16", std::string(16, 'a'), "lnx_01"}) {
+        sandbox::SetHostName(hostName);
+        EXPECT_THROW(provider->JoinDomain("corp.example", "", admin), InvalidComputerNameException)
+            << hostName;
+        EXPECT_EQ(sandbox::ReadFile(kSambaConfig), before) << hostName;
+    }
 }
 
 }  // namespace
